The hotkey tests watch what the manager logs, saves and grabs, but they ignore several things it tells its callers. The result of `handleKeyEvent` is thrown away, and direct key events are tried only against Shift+Alt+F. The value of `chord()` is not compared with the grab, and the text from `boundKeysText()` is not checked for any desktop route. Please cover these answers, including shortcuts with one modifier or a repeated one, and the names, flags and Qt forms of all four modifiers. A wrong answer here would mislead a caller while the log and the signal still look right.

The weakness is easiest to see in the matching loop. It calls `manager->handleKeyEvent(e.code, e.flags)` as a bare statement and then judges the outcome by the log line and, after `scheduler.runDue()`, by the activation signal. The function also returns a bool that says whether the event was the shortcut, and the loop drops that value. A version that logged and activated correctly but returned the wrong bool would pass this loop.

That bool matters because a press in one of the program's own windows must stop there when it is the shortcut and go on to the focused field otherwise. The claim on such a press is probably made from this result, though the manager's source would have to confirm that. In any case the header documents the return value, so a test should hold it.

A single event shows the difference. Code 3 with shift and option, flags 0xA0000, is listed as a match. Under the present lines the loop needs the detection line in the log and nothing more from the call itself. Under the new lines the call must also return true. For code 5 with the same flags, the log must lack the line and the call must now return false as well.

That loop tries only the default shortcut, which has two different modifiers. A rule that quietly demanded a second modifier when none is set could slip past it. I therefore want a table in which each row sets its own shortcut through `setShortcut` and then sends one event. Super+K with code 40 and flags 0x100000 must return true and add one activation. The same code with only shift held, 0x20000, must return false and add none.

Two rows deserve a word. A shortcut may name the same modifier twice, and holding that modifier once has to satisfy both, so Super+Super+K with only the command flag counts as a match. The other row sends the default's code 3 with shift and option after Super+K has been set. It must not match, because the shortcut set last is the one that decides.

In the new table I take the control flag from `HotKeyModifier::modifierFlag()` instead of writing its bits by hand. The other three bits already appear as literals in the matching test, so I keep the same literals for them. Control's number is nowhere spelled out in these tests, and asking the model for it avoids an expectation I would otherwise be inventing. The cost is that a wrong but self-consistent control bit would go unnoticed there.

The modifier model needs its own test for the same reason. The existing model test checks one raw value and the combined flags for Shift and Meta. The matching and the grab both rest on all four modifiers, so I go through them one by one. Each must survive a round trip through its raw value, carry its desktop name, map to the expected Qt modifier, and give the same flag from `flagsFromQt` as from `modifierFlag`. I also require that no two flags share a bit, because overlapping bits would let one modifier pass for another.

Next is `chord()`, documented as the shortcut as the platform grabs it. In the test that saves a recorded shortcut once, the lines compare `*keys.grabbed` with Ctrl+Alt+K but do not ask the manager. One more comparison ties the two together. If the manager grabbed one chord and reported another, the present assertion would stay green and the new one would fail.

The shortcut text test is the natural home for a wider check of the chord. It already walks six shortcuts, with letters, two arrows and the space bar, and reuses one manager for all of them. I give each row its expected Qt chord and compare it with both `chord()` and the grab. For Alt+Left that means `Qt::Key_Left` with `Qt::AltModifier`, while the present loop checks only the text. A separate test would repeat the same six rows, so I prefer to extend this one.

The comment at the end of that test is also wrong. It says that the log keeps the stored symbols, yet the assertion below it expects `displayString()` to be plain Alt+Shift+Space. I correct the comment while I am in those lines, because a reader who trusted it would expect symbols such as ⌥ in log lines. The assertion itself stays as it is.

Recording is one moment when the chord and the grab are meant to differ. The test changes the shortcut to Ctrl+Alt+J during recording and checks that nothing is grabbed. It does not check that the manager already answers with the new chord. I add that, plus `isRecording()` before and after recording ends, so the test separates a shortcut that is known but waiting from one that was never taken up.

The last answer is `boundKeysText()`. On Wayland the desktop may own the binding, and the user may have changed the keys there, so the text has to be the desktop's own trigger when it has bound one and our `displayString()` elsewhere. A table over the five routes covers this, with desktopBound listed twice: once with the trigger Ctrl+Alt+J and once with none. The first gives Ctrl+Alt+J and the second falls back to Shift+Alt+F. For the pending, declined and unavailable routes I pass no trigger, since a desktop that has bound nothing has none to describe.

Within the same test I also change our own shortcut to Ctrl+K while the desktop still reports Ctrl+Alt+J. `displayString()` must follow our change, but the bound text must keep the desktop's words, because those are the keys that work. Once the route goes back to a grab, the bound text becomes Ctrl+K. This catches an implementation that copied the text once instead of consulting the route each time.

I leave the manager alone, since all these expectations follow from its documented interface and from behaviour these tests already rely on. I also considered a fixture helper that asserts the grab and the chord together. A fatal assertion inside a helper ends only the helper and not the test, so plain comparisons at each place are clearer. Nothing that is asserted today becomes weaker.

@@ -70,6 +70,33 @@
     EXPECT_EQ(HotKeyModifier::flagsFromQt(Qt::ShiftModifier | Qt::MetaModifier), 0x20000u | 0x100000u);
 }
 
+// Matching and grabbing both rest on these: the flag a key event carries and the Qt modifier that is grabbed must
+// name the same modifier.
+TEST(HotKeyModel, EachModifierHasItsNameFlagAndQtForm) {
+    const struct {
+        HotKeyModifier modifier;
+        Qt::KeyboardModifier qtForm;
+        const char *name;
+    } cases[] = {
+        {HotKeyModifier::shift, Qt::ShiftModifier, "Shift"},
+        {HotKeyModifier::control, Qt::ControlModifier, "Ctrl"},
+        {HotKeyModifier::option, Qt::AltModifier, "Alt"},
+        {HotKeyModifier::command, Qt::MetaModifier, "Super"},
+    };
+    EXPECT_EQ(HotKeyModifier::allCases().size(), 4);
+    quint64 seen = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HotKeyModifier::allCases().contains(c.modifier));
+        EXPECT_EQ(HotKeyModifier::fromRawValue(c.modifier.rawValue()), c.modifier);
+        EXPECT_EQ(c.modifier.linuxName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(c.modifier.qtModifier(), c.qtForm);
+        EXPECT_EQ(HotKeyModifier::flagsFromQt(c.qtForm), c.modifier.modifierFlag());
+        EXPECT_EQ(seen & c.modifier.modifierFlag(), 0u); // no two modifiers share a bit
+        seen |= c.modifier.modifierFlag();
+    }
+}
+
 // With an empty store the defaults apply: Shift+Alt+F, enabled, AI by default on, auto dive off. A
 // write count of 0 shows the defaults are not saved back.
 TEST_F(HotKeyTest, FirstLaunchUsesDefaultsWritesNothingAndMonitors) {
@@ -103,25 +130,34 @@
         std::optional<HotKeyModifier> second;
         HotKeyKey key;
         const char *shown;
+        KeyChord chord; // the same shortcut in Qt's terms, as it is grabbed
     };
     const Case cases[] = {
-        {HotKeyModifier::shift, HotKeyModifier::option, HotKeyKey::f, "Shift+Alt+F"},
-        {HotKeyModifier::control, HotKeyModifier::option, HotKeyKey::j, "Ctrl+Alt+J"},
-        {HotKeyModifier::command, std::nullopt, HotKeyKey::k, "Super+K"},
-        {HotKeyModifier::control, HotKeyModifier::shift, HotKeyKey::up, "Ctrl+Shift+Up"},
-        {HotKeyModifier::option, std::nullopt, HotKeyKey::left, "Alt+Left"},
-        {HotKeyModifier::option, HotKeyModifier::shift, HotKeyKey::space, "Alt+Shift+Space"},
+        {HotKeyModifier::shift, HotKeyModifier::option, HotKeyKey::f, "Shift+Alt+F",
+         {Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier}},
+        {HotKeyModifier::control, HotKeyModifier::option, HotKeyKey::j, "Ctrl+Alt+J",
+         {Qt::Key_J, Qt::ControlModifier | Qt::AltModifier}},
+        {HotKeyModifier::command, std::nullopt, HotKeyKey::k, "Super+K", {Qt::Key_K, Qt::MetaModifier}},
+        {HotKeyModifier::control, HotKeyModifier::shift, HotKeyKey::up, "Ctrl+Shift+Up",
+         {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier}},
+        {HotKeyModifier::option, std::nullopt, HotKeyKey::left, "Alt+Left", {Qt::Key_Left, Qt::AltModifier}},
+        {HotKeyModifier::option, HotKeyModifier::shift, HotKeyKey::space, "Alt+Shift+Space",
+         {Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier}},
     };
     // One manager is reused for every case. After the loop it holds the last case, which is why
     // displayString() is checked against Alt+Shift+Space.
     auto manager = make();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
         manager->setModifier1(c.first);
         manager->setModifier2(c.second);
         manager->setHotKey(c.key);
         EXPECT_EQ(manager->shortcutText(), QString::fromUtf8(c.shown));
-    }
-    // The log keeps the stored symbols.
+        EXPECT_EQ(manager->chord(), c.chord);
+        ASSERT_TRUE(keys.grabbed.has_value());
+        EXPECT_EQ(*keys.grabbed, c.chord);
+    }
+    // Log lines write this shortcut the same way, without the symbols of the stored values.
     EXPECT_EQ(manager->displayString(), QStringLiteral("Alt+Shift+Space"));
 }
 
@@ -191,7 +227,7 @@
         log.clear();
         // Detection is logged during the call, but the activation signal waits for runDue, which
         // each iteration runs so the count reaches 3.
-        manager->handleKeyEvent(e.code, e.flags);
+        EXPECT_EQ(manager->handleKeyEvent(e.code, e.flags), e.matches) << e.code << " " << e.flags;
         EXPECT_EQ(log.contains(QStringLiteral("🔥 Hotkey detected: Shift+Alt+F")), e.matches)
             << e.code << " " << e.flags;
         scheduler.runDue();
@@ -212,6 +248,43 @@
     keys.press(Qt::Key_1, Qt::ShiftModifier | Qt::AltModifier);
     scheduler.runDue();
     EXPECT_EQ(activated.count(), 4);
+}
+
+// The shortcut that is set decides, whether it has one modifier or two: the answer and the activation agree.
+TEST_F(HotKeyTest, AKeyEventIsAnsweredForTheShortcutThatIsSet) {
+    auto manager = make();
+    QSignalSpy activated(manager.get(), &GlobalHotKeyManager::GlobalHotKeyActivated);
+    const quint64 shift = 0x20000, option = 0x80000, command = 0x100000;
+    const quint64 control = HotKeyModifier(HotKeyModifier::control).modifierFlag();
+    // Code 40 is K, 49 the space bar and 3 the default F.
+    const struct {
+        const char *what;
+        HotKeyModifier modifier1;
+        std::optional<HotKeyModifier> modifier2;
+        HotKeyKey key;
+        quint16 code;
+        quint64 flags;
+        bool matches;
+    } cases[] = {
+        {"its one modifier", HotKeyModifier::command, std::nullopt, HotKeyKey::k, 40, command, true},
+        {"Shift held too", HotKeyModifier::command, std::nullopt, HotKeyKey::k, 40, command | shift, true},
+        {"another modifier", HotKeyModifier::command, std::nullopt, HotKeyKey::k, 40, shift, false},
+        {"no modifier", HotKeyModifier::command, std::nullopt, HotKeyKey::k, 40, 0, false},
+        {"the former default", HotKeyModifier::command, std::nullopt, HotKeyKey::k, 3, shift | option, false},
+        {"both modifiers", HotKeyModifier::control, HotKeyModifier::option, HotKeyKey::space, 49, control | option,
+         true},
+        {"the first alone", HotKeyModifier::control, HotKeyModifier::option, HotKeyKey::space, 49, control, false},
+        {"the second alone", HotKeyModifier::control, HotKeyModifier::option, HotKeyKey::space, 49, option, false},
+        {"one modifier twice", HotKeyModifier::command, HotKeyModifier::command, HotKeyKey::k, 40, command, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->setShortcut(c.modifier1, c.modifier2, c.key);
+        const auto before = activated.count();
+        EXPECT_EQ(manager->handleKeyEvent(c.code, c.flags), c.matches);
+        scheduler.runDue();
+        EXPECT_EQ(activated.count(), before + (c.matches ? 1 : 0));
+    }
 }
 
 // A press in one of our own windows that is the shortcut ends there (it types nothing into the focused field); any
@@ -340,6 +413,7 @@
     EXPECT_EQ(keys.grabCalls, grabsBefore + 1); // never the chord in between (Ctrl+Alt+F)
     ASSERT_TRUE(keys.grabbed.has_value());
     EXPECT_EQ(*keys.grabbed, (KeyChord{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}));
+    EXPECT_EQ(manager->chord(), *keys.grabbed);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(defaults.stringValue(GlobalHotKeyManager::modifier1Key).value, QStringLiteral("⌃ Control"));
     EXPECT_EQ(defaults.stringValue(GlobalHotKeyManager::modifier2Key).value, QStringLiteral("⌥ Option"));
@@ -373,6 +447,39 @@
     }
 }
 
+// The keys to name to the user: the desktop's own words where it bound the shortcut, else ours.
+TEST_F(HotKeyTest, TheBoundKeysAreNamedAsTheDesktopReportsThem) {
+    auto manager = make();
+    struct Case {
+        const char *what;
+        GlobalHotkey::Route route;
+        QString trigger;
+        QString bound;
+    };
+    const QList<Case> cases = {
+        {"grabbed by this program", GlobalHotkey::Route::grab, {}, "Shift+Alt+F"},
+        {"not answered yet", GlobalHotkey::Route::desktopPending, {}, "Shift+Alt+F"},
+        {"bound to other keys", GlobalHotkey::Route::desktopBound, "Ctrl+Alt+J", "Ctrl+Alt+J"},
+        {"bound, no trigger reported", GlobalHotkey::Route::desktopBound, {}, "Shift+Alt+F"},
+        {"declined by the user", GlobalHotkey::Route::desktopDeclined, {}, "Shift+Alt+F"},
+        {"no global shortcuts", GlobalHotkey::Route::desktopUnavailable, {}, "Shift+Alt+F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.setRoute(c.route, c.trigger);
+        EXPECT_EQ(manager->boundKeysText(), c.bound);
+        // Our own shortcut is the same whatever the desktop made of it.
+        EXPECT_EQ(manager->displayString(), QStringLiteral("Shift+Alt+F"));
+    }
+    // A new shortcut of ours does not change the desktop's words; they go when the desktop no longer binds it.
+    keys.setRoute(GlobalHotkey::Route::desktopBound, QStringLiteral("Ctrl+Alt+J"));
+    manager->setShortcut(HotKeyModifier::control, std::nullopt, HotKeyKey::k);
+    EXPECT_EQ(manager->displayString(), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(manager->boundKeysText(), QStringLiteral("Ctrl+Alt+J"));
+    keys.setRoute(GlobalHotkey::Route::grab);
+    EXPECT_EQ(manager->boundKeysText(), QStringLiteral("Ctrl+K"));
+}
+
 TEST_F(HotKeyTest, APressOfTheDesktopsKeysIsLoggedAsTheDesktopBindsThem) {
     auto manager = make();
     QSignalSpy activated(manager.get(), &GlobalHotKeyManager::GlobalHotKeyActivated);
@@ -415,7 +522,11 @@
     manager->setModifier2(HotKeyModifier::option);
     manager->setHotKey(HotKeyKey::j);
     EXPECT_FALSE(keys.grabbed.has_value()); // a new shortcut waits for the end, too
+    // The manager already answers with the new chord, although nothing holds it yet.
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_EQ(manager->chord(), (KeyChord{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier}));
     manager->setRecording(false);
+    EXPECT_FALSE(manager->isRecording());
     ASSERT_TRUE(keys.grabbed.has_value());
     EXPECT_EQ(*keys.grabbed, (KeyChord{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier}));
     keys.press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
